When a GUI test fails, we get only the assertion text. Pictures exist only where a test asks for one, so a failure on a build machine says little about what the window looked like. Please make the first failure in a test save pictures of the shown top-level windows to the artifacts folder, named after the test, and print the dialogs answered so far, since those never reach the screen. Failures reported from worker threads should be covered as well. Trouble while taking the pictures must not hang the run. Passing tests should behave as before.

RunTestsInEventLoop installs the assertion handler and the log target, activates an event loop and returns RUN_ALL_TESTS(). FailOnAssert and CFailOnErrorLog turn toolkit problems into googletest failures, but a failure is only text. Nothing here looks at the screen when a failure arrives. SaveScreenshot can write a picture, but the test has to call it, and a test that stops at a failed ASSERT never reaches a call further down.

The moment of capture matters most. If I waited until googletest announces the end of the test, the fixture would already be torn down, and the frame under test would probably be hidden or destroyed. The useful moment is the failure itself, and googletest offers a hook for that: a test event listener whose OnTestPartResult runs while the failure is being reported. I derive CFailureRecorder from testing::EmptyTestEventListener and append it to the listeners just before RUN_ALL_TESTS(), so the test programs that start through RunWxTests get it without changing their own code.

The alternative that the code itself suggests is to call SaveScreenshot from FailOnAssert and from DoLogRecord. That would cover toolkit assertions and logged messages, but it would miss an ordinary EXPECT_EQ in a test body, which is the most common kind of failure. Adding calls to every fixture's TearDown would spread the work over many files and would still depend on each author remembering it. A listener sees all three kinds through one path.

The hook has a serious trap. googletest holds its own non-recursive lock while it calls OnTestPartResult. If the capture code triggers a wx assertion or a logged warning on that thread, FailOnAssert or CFailOnErrorLog calls ADD_FAILURE, which waits for the lock that the thread already holds. The run would then hang instead of reporting a failure. An unwritable artifacts folder could be enough to cause this, because wx logs an error when it cannot create a directory.

I therefore keep a flag, g_savingFailure, which is true while pictures are being taken. Both handlers check it and print the message to standard output instead of reporting a failure. I make the flag thread_local, because an assertion on a worker thread during those moments is still a genuine failure: it waits for the lock as usual and is then reported. wxLogNull would silence the log side, but it would also throw away the explanation for a missing picture, and it does nothing about assertions.

The same lock rules out asking googletest for the current test inside the hook, since current_test_info() takes it too. The recorder stores the name in OnTestStart instead and clears it in OnTestEnd. A failure outside any test, for example in suite-level set-up, finds an empty name and saves nothing. I accept that, because there is no test to name the files after.

The names need one adjustment. Parameterised tests have slashes in their suite and test names, and a slash in a file name would be read as a folder. Take a test called Sizes/ButtonTest.Click/1 with a failing EXPECT_TRUE while one frame is shown. Under the present lines this gives the failure text and no file. Under the new lines the stored name becomes Sizes_ButtonTest.Click_1, and SaveScreenshot is asked for failed-Sizes_ButtonTest.Click_1-1.png. A second shown window would get the same name ending in -2.png.

Only the first failure of a test triggers the saving. A loop with fifty failing EXPECT lines would otherwise take fifty rounds of pictures and overwrite the first ones, which show the state closest to the cause. The m_saved member records this, and OnTestStart resets it, so the next test starts fresh. Windows for which IsShown() is false are skipped, because the pixels in their rectangle belong to something else.

Failures can also come from other threads. The hook then runs on the reporting thread, and windows must not be touched there. In that case it only sets m_pending, which is atomic. The GUI thread takes it over at the end of a round in PumpUntil, or at the latest in OnTestEnd. Everything else in the recorder is used on the GUI thread only, so it needs no further locking.

That delayed path is less exact than the immediate one. If a test never pumps after the worker's failure, the pictures are taken in OnTestEnd, when the fixture's windows may be gone, and there may be nothing left to save. Blocking the worker until the GUI thread responds is not an option, because the worker holds googletest's lock and the GUI thread may be waiting for that same lock. OnTestStart clears m_pending, so a request left over from between tests does not produce pictures under the wrong name.

Pictures alone miss one part of the interface. CModalAnswerer answers dialogs instead of letting them appear, so an unexpected error box leaves no trace on the screen. Enter already builds a question with a message and a caption, so it can pass both to the recorder as well. When a failure is saved, the recorder prints the dialogs answered so far in that test. For a box with the caption "Update" and the message "Device not found", the line reads "dialog answered: Update: Device not found"; for a dialog with only a title, just the title is printed. The answer and the recorded questions do not change.

PumpUntil keeps its order of condition, deadline and event handling. The new step comes after ProcessIdle and does nothing unless a worker has reported a failure. When there is something to save, the time it takes counts against the limit, so a wait in an already failing test may time out sooner. I can live with that, because the test's result is already settled. The recorder pointer is checked for null, both there and in Enter, so these helpers do not rely on the recorder having been installed.

For a passing test, the recorder only stores a name and perhaps a few dialog texts, then drops them. OnTestPartResult also runs for successes and skips, so it checks result.failed() first. The deliberate failures that googletest's EXPECT_NONFATAL_FAILURE catches go to a different reporter and do not reach the listener. One thing still has to be checked: that CaptureScreenArea does not report googletest failures of its own, because the flag cannot intercept a direct ADD_FAILURE.

A test of this behaviour has to run a small program that is meant to fail, with FRELK_ARTIFACTS_DIR pointing at a temporary folder. It should pin down that two failures in one test with one shown frame leave one file, that a slash in the test name does not create a subfolder, and that a folder that cannot be created ends in a printed message and a normal exit rather than a hang. A further case should report a failure from a std::thread, pump the loop afterwards and then find the picture.

@@ -2,15 +2,18 @@
  * Runs googletest tests inside a wx application on this thread, with an active event loop for the
  * whole run. wx assertions and logged warnings or errors are turned into test failures. Helpers
  * pump that loop until a condition holds or a time passes, click with the simulated mouse, save
- * screenshots, and record modal dialogs while giving each one a fixed answer.
+ * screenshots, and record modal dialogs while giving each one a fixed answer. The first failure in
+ * a test saves pictures of the shown windows and prints the dialogs answered so far.
  */
 #include "tests/support-gui/GuiTestSupport.h"
 
 #include "tests/support-gui/platform/ScreenCapture.h"
 #include "tests/support-gui/platform/ToolkitSetup.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <wx/apptrait.h>
 #include <wx/evtloop.h>
@@ -19,6 +22,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/window.h>
 
@@ -28,9 +32,19 @@
 namespace
 {
 
+// True while this thread saves what a failed test showed. googletest may hold its lock then, so
+// reporting another failure from the same thread would hang.
+thread_local bool g_savingFailure = false;
+
 void FailOnAssert(const wxString& file, int line, const wxString& function, const wxString& condition,
                   const wxString& message)
 {
+    if (g_savingFailure)
+    {
+        std::cout << "wx assertion while saving a failure, in " << function << ": " << condition << " "
+                  << message << std::endl;
+        return;
+    }
     // Reported at the assertion's file and line; the test goes on running.
     ADD_FAILURE_AT(file.utf8_str(), line)
         << "wx assertion in " << function << ": " << condition << " " << message;
@@ -46,10 +60,104 @@
         // and ignores info and debug messages.
         if (level <= wxLOG_Warning)
         {
+            if (g_savingFailure)
+            {
+                std::cout << "logged while saving a failure: " << message << std::endl;
+                return;
+            }
             ADD_FAILURE() << "logged: " << message;
         }
     }
 };
+
+// Keeps what a user would have seen when a test failed: pictures of the shown top-level windows,
+// and the dialogs answered so far, which never reach the screen. googletest holds its lock while it
+// calls OnTestPartResult, so nothing called from there may ask it for the current test.
+class CFailureRecorder : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        m_testName = wxString::FromUTF8(info.test_suite_name()) + "." + wxString::FromUTF8(info.name());
+        // Names of parameterised tests contain slashes, which would be read as folders.
+        m_testName.Replace("/", "_");
+        m_dialogs.clear();
+        m_saved = false;
+        m_pending = false;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+        {
+            return;
+        }
+        if (wxIsMainThread())
+        {
+            Save();
+        }
+        else
+        {
+            // Only the GUI thread may touch windows; it saves in PumpUntil or at the test's end.
+            m_pending = true;
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        SavePending();
+        m_testName.clear();
+    }
+
+    // GUI thread. Does the saving that a failure on another thread has asked for.
+    void SavePending()
+    {
+        if (m_pending.exchange(false))
+        {
+            Save();
+        }
+    }
+
+    void NoteDialog(const wxString& caption, const wxString& message)
+    {
+        m_dialogs.push_back(message.empty() ? caption : caption + ": " + message);
+    }
+
+private:
+    void Save()
+    {
+        // The first failure is closest to the cause. Outside a test there is no name to save under.
+        if (m_saved || m_testName.empty())
+        {
+            return;
+        }
+        m_saved = true;
+        g_savingFailure = true;
+        int number = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+        {
+            if (window->IsShown())
+            {
+                const wxString name = wxString::Format("failed-%s-%d.png", m_testName, ++number);
+                const wxString path = SaveScreenshot(window, name);
+                std::cout << (path.empty() ? "could not save " + name : "screenshot: " + path) << std::endl;
+            }
+        }
+        for (const wxString& dialog : m_dialogs)
+        {
+            std::cout << "dialog answered: " << dialog << std::endl;
+        }
+        g_savingFailure = false;
+    }
+
+    wxString m_testName;
+    std::vector<wxString> m_dialogs;
+    bool m_saved = false;
+    std::atomic<bool> m_pending{false};
+};
+
+// Owned by googletest once the tests run.
+CFailureRecorder* g_failureRecorder = nullptr;
 
 int RunTestsInEventLoop()
 {
@@ -59,6 +167,8 @@
     // The loop stays active through RUN_ALL_TESTS, so PumpUntil always finds one.
     std::unique_ptr<wxEventLoopBase> loop(wxAppConsole::GetInstance()->GetTraits()->CreateEventLoop());
     wxEventLoopActivator activate(loop.get());
+    g_failureRecorder = new CFailureRecorder;
+    testing::UnitTest::GetInstance()->listeners().Append(g_failureRecorder);
     return RUN_ALL_TESTS();
 }
 
@@ -101,6 +211,10 @@
         loop->DispatchTimeout(10);
         wxAppConsole::GetInstance()->ProcessPendingEvents();
         wxAppConsole::GetInstance()->ProcessIdle();
+        if (g_failureRecorder != nullptr)
+        {
+            g_failureRecorder->SavePending();
+        }
     }
     return true;
 }
@@ -162,6 +276,10 @@
         question.Caption = dialog->GetTitle();
     }
     m_questions.push_back(question);
+    if (g_failureRecorder != nullptr)
+    {
+        g_failureRecorder->NoteDialog(question.Caption, question.Message);
+    }
     return m_answer;
 }
 
